The address-book screen tests can hang or pass without testing anything. If the Family category does not show its two cards, the fatal check leaves the modal run before the taps that close the screen, so the test never finishes. Nothing confirms that the checks for the address book or the add-friend screen ran. With a missing file, the no-cards check already holds before the entry is tapped. A failed fatal check should end its modal loop, skipped checks should fail the test, and both tests should confirm which level is open and which cards Family shows.

Both screen tests work the same way: they hand a lambda to inside_modal, and then EXPECT_EQ(dlg.run_modal(), 0) blocks until something inside that lambda closes the screen. The closing is done by the last taps on kRightKey. The outcome of the test therefore depends on the lambda reaching its end, and nothing in the present code handles the case where it does not.

The clearest failure is ASSERT_EQ(dlg.shown_cards().size(), 2u) in the Family step. In googletest a fatal assertion returns from the enclosing function, which here is the lambda and not the test body. Suppose the category filter breaks and Family shows one card. Under the present lines the assertion records 1 against 2, the lambda returns, and neither kRightKey tap happens. The modal loop keeps waiting for input that no one sends, so a plain mismatch becomes a hang that only an outside timeout can end.

The opposite weakness is silence. Screen::run_modal returns 0 when the window was destroyed or the system quit, as well as when the screen is left normally. If the loop ended that way before the lambda got its turn, EXPECT_EQ(dlg.run_modal(), 0) would still hold, and the test would pass with no expectation evaluated. The nested lambda for the add-friend screen has the same gap, because no line after it asks whether it ran.

Some expectations also prove less than they appear to. In the missing-file test, EXPECT_TRUE(dlg.shown_cards().empty()) follows a tap on the first row, but the book has no cards, so the shown list should be empty before the tap as well. If the tap missed the row, the check would still pass, and the first kRightKey tap would probably leave the screen at once. The number of the opened entry separates the two cases: opened() is -1 on the first level and 0 once "所有联系人" is open.

One remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That is wrong here, because the following lines read dlg.shown_cards()[0], and on an empty vector that is undefined behaviour. Wrapping the rest of the lambda in an if would be safe, but it would have to be repeated for each fatal check added later. I prefer to keep fatal checks usable inside a modal loop and let the fixture clean up after them.

So the fixture gets check_inside_modal, which wraps inside_modal. It sets a flag when the checks begin, remembers the active window, runs the checks, and calls ws->end_modal on that window if HasFatalFailure() is true. The condition has to be the fatal failure and not running(): the lambda runs inside the loop, so the screen probably still counts as running even after a normal exit. With HasFatalFailure() a healthy test never reaches the extra end_modal, and the 0 it checks still comes from the screen's own key.

With the same broken filter, the new lines compare the shown names with "Zhang Wei" and "Na Li", report the list that has only one of them, and leave the lambda. The wrapper then ends the address book's loop with code 0, run_modal returns, and the test finishes as failed with the useful message. When the filter works, the list matches, the wrapper finds no fatal failure, and the taps close the screen as they do today.

On top of that sits run_book, which runs the address book with its checks, keeps the expectation that run_modal gives 0, and then requires the flag. Both tests need exactly that sequence, so it belongs in one place. The flag for the add-friend screen is a local of the test body and not of the outer lambda, because the nested lambda holds a reference to it and might still be pending when the outer one returns. It is checked after run_book returns, by which time the add-friend screen must have opened and closed.

The check on the active window's class inside the nested lambda becomes fatal. If some other window came up instead of CAddFriendDlg, for example a one-button box, a tap on the right soft key might not close it, and the test would hang one level deeper. With the wrapper, the unexpected window's loop is ended and control returns to the address book. The fatal failure stays recorded for the test, so the outer wrapper also ends its own loop after its taps. That loop has then normally been told to end already, and the test has failed in any case.

Comparing names instead of a count makes the Family check stricter without dropping anything, because two equal vectors have the same size. The order is already fixed by the present test: the first shown card gives 13900000004, which is Zhang Wei's number, and Na Li is the other card in kBook with the category Family. The small helper shown_names collects the names, so a failure prints what the screen really shows.

For the levels, the first test now expects -1 at the start and 2 after the tap on the third row, which is Family in the entries list. It expects 2 again once the add-friend screen has closed. That last expectation gives the existing -1 after 返回 its meaning, because the key is then known to have left an open category. The missing-file test gets the same treatment with -1, 0 and -1 around its tap and its first kRightKey.

These expectations rest on what the screen documents about opened() and on the two taps that each test already uses to leave. The golden names, the tapped points and the order of the taps stay as they are, so the screens are driven through the same states as before. The remaining limit is a soft key that stops closing the screen without any fatal check failing. That would still block run_modal, and I leave it to the test runner's timeout, since the fixture has no safe way to tell that case from a normal exit.

@@ -5,6 +5,7 @@
 #include "platform/address_book.h"
 
 #include <fstream>
+#include <functional>
 
 #include "contact_fixture.h"
 #include "screens/contacts/CBriskContactInfo.h"
@@ -49,6 +50,31 @@
     screens::set_address_book_file({});
     ContactScreenTest::TearDown();
   }
+  // Runs checks inside the next modal loop, once its window is up, and sets
+  // ran when they begin. A fatal check returns before the taps that close
+  // the window; the loop is ended here then, or its run_modal would never
+  // return.
+  void check_inside_modal(bool& ran, const std::function<void()>& checks) {
+    inside_modal([this, &ran, checks] {
+      ran = true;
+      const auto window = ws->active();
+      checks();
+      if (HasFatalFailure()) ws->end_modal(window, 0);
+    });
+  }
+  // Runs the address book with checks inside its loop. run_modal gives 0
+  // for a destroyed window too, so the checks must also have run.
+  void run_book(CBriskContactInfo& dlg, const std::function<void()>& checks) {
+    bool ran = false;
+    check_inside_modal(ran, checks);
+    EXPECT_EQ(dlg.run_modal(), 0);
+    EXPECT_TRUE(ran) << "the checks inside the address book never ran";
+  }
+  static std::vector<std::string> shown_names(const CBriskContactInfo& dlg) {
+    std::vector<std::string> names;
+    for (const auto& card : dlg.shown_cards()) names.push_back(card.name);
+    return names;
+  }
   static int row_y(int row) {
     return CBriskContactInfo::kList.top + 52 + row * CBriskContactInfo::kRowHeight + 40;
   }
@@ -59,13 +85,17 @@
   std::ofstream(file) << kBook;
   screens::set_address_book_file(file);
   CBriskContactInfo dlg;
-  inside_modal([&] {
+  bool add_friend_ran = false;
+  run_book(dlg, [&] {
+    EXPECT_EQ(dlg.opened(), -1);
     EXPECT_EQ(dlg.entries(),
               (std::vector<std::u16string>{u"所有联系人", u"Mobile", u"Family", u"Work, Old"}));
     EXPECT_EQ(golden_shot("address_book"), "");
     tap(240, row_y(2));  // Family
+    EXPECT_EQ(dlg.opened(), 2);
     EXPECT_EQ(dlg.title(), u"查看Family");
-    ASSERT_EQ(dlg.shown_cards().size(), 2u);
+    // Fatal: the first card is read by its index below.
+    ASSERT_EQ(shown_names(dlg), (std::vector<std::string>{"Zhang Wei", "Na Li"}));
     EXPECT_EQ(golden_shot("address_book_family"), "");  // a card's name above its number
     // Zhang Wei's card: the add-friend screen in mobile mode with his number.
     const auto n = screens::card_number(dlg.shown_cards()[0]);
@@ -75,32 +105,37 @@
     // after what is queued now.
     down(240, row_y(0));
     up(240, row_y(0));
-    inside_modal([&] {
-      EXPECT_EQ(ws->class_name(ws->active()), "CAddFriendDlg");
+    check_inside_modal(add_friend_ran, [&] {
+      // Fatal: the right key need not close any other window.
+      ASSERT_EQ(ws->class_name(ws->active()), "CAddFriendDlg");
       EXPECT_EQ(golden_shot("address_book_add_friend"), "");
       tap(kRightKey);
     });
     settle();
-    tap(kRightKey);  // 返回
+    EXPECT_EQ(dlg.opened(), 2);  // still in Family
+    tap(kRightKey);              // 返回
     EXPECT_EQ(dlg.opened(), -1);
     tap(kRightKey);  // 退出
   });
-  EXPECT_EQ(dlg.run_modal(), 0);
+  EXPECT_TRUE(add_friend_ran) << "the card never opened the add-friend screen";
 }
 
 TEST_F(AddressBookTest, MissingFileListsOnlyAllContactsAndSaysWhereTheFileGoes) {
   screens::set_address_book_file("/home/tavrin.test/Tavrin/DB/AddressBook.vcf");
   CBriskContactInfo dlg;
-  inside_modal([&] {
+  run_book(dlg, [&] {
     EXPECT_EQ(dlg.entries(), std::vector<std::u16string>{u"所有联系人"});
     EXPECT_TRUE(dlg.empty_hint().ends_with(u"：\n/home/tavrin.test/Tavrin/DB/AddressBook.vcf"));
     EXPECT_EQ(golden_shot("address_book_empty"), "");
+    EXPECT_EQ(dlg.opened(), -1);
     tap(240, row_y(0));
+    // No card is shown on the first level either: the entry must be open.
+    EXPECT_EQ(dlg.opened(), 0);
     EXPECT_TRUE(dlg.shown_cards().empty());
-    tap(kRightKey);
-    tap(kRightKey);
+    tap(kRightKey);  // 返回
+    EXPECT_EQ(dlg.opened(), -1);
+    tap(kRightKey);  // 退出
   });
-  EXPECT_EQ(dlg.run_modal(), 0);
 }
 
 }  // namespace
